The rate of a running download is only worked out when its entry changes. If the server falls silent while the connection stays open, nothing changes. Windows then go on showing the last rate and a time left that never gets shorter, so a dead download looks healthy. After some seconds without new bytes, such a download should report no rate and an unknown time left, and those who follow the list should be told. The old rate should also not linger when a running download starts again from fewer bytes, or when another transfer takes it over.

The rate of an entry lives beside its transfer in `m_running`, and `change()` is the place that feeds it: while the entry is `Running`, each change calls `rate.note()` with the received bytes and the time of `m_clock`. Between changes nobody touches it. That is fine as long as bytes arrive, because every arrival is a change.

It goes wrong when a server stops sending without closing the connection. No bytes means no call to `change()`, so no `note()`, and nothing goes into `m_changed` to be told. `rate()` simply returns what `perSecond()` last worked out, and `secondsLeft()` derives its answer from the same stale object. `DownloadModel` and `DownloadStrip` turn exactly these two values into the text that the user reads, so the user sees a download that seems to move at full speed and never finishes.

Take an entry of 100,000,000 bytes with 40,000,000 received and a rate of 2,000,000 bytes in a second. At the moment of the last bytes, 30 seconds left is a fair answer. If the server now falls silent, the present lines still give 2,000,000 and 30 seconds after a minute, and after an hour. What I want is that the rate becomes 0 and the time left becomes -1 after a short wait, and that `changed` names the entry so that views read it again.

The first idea is to let `rate()` note the current byte count whenever it is asked. That makes a const getter depend on when and how often it is called, and it does not solve the telling: a view that is not told has no reason to ask. Something has to wake up by itself while bytes stay away.

The second idea is to let `tell()` restart `m_tells` with a longer interval and feed quiet entries from there. But `m_tells` is shared by all entries. With one lively and one silent download it would keep firing for the lively one, and the silence of the other would need its own record anyway. It would also mix two meanings into the one timer whose job is to gather changes.

So I put the record of silence into a small class local to this file, `StallWatch`, a child object of the list. It needs nothing private: it follows the `changed` and `removed` signals and reads entries through `find()` and `rate()`. What to do about a stalled entry is handed to it as a function, and the constructor of `DownloadList` supplies a lambda that may reach `m_running`. This way the class declaration in the header stays as it is.

For each running entry with a rate, the watch keeps the byte count that it saw last and when it saw it. Only a different byte count renews the time, so a new name or size on a silent download does not pass for progress. Entries that are no longer `Running`, or whose rate is 0, are dropped, because there is nothing false to correct for them. That also covers an entry that has just started and has only one sample so far.

Bytes are told with a delay of up to `pace`, 200 milliseconds, so the watch could take an entry for silent although bytes have come that are not told yet. For that reason `check()` looks at each entry in the list once more before it judges it. The opposite error is harmless: the recorded time can lag behind the last byte by about one telling, so a stall is found slightly later than five seconds, which nobody will notice.

The watch has a single-shot timer of its own, set for the entry that has been quiet longest. While it is active I need not set it again, because a recorded time only ever moves forward and new entries get the present time, so the timer can be early but never late. If it fires early, `check()` finds nothing due and `arm()` sets it for the rest. With no entry left to watch it is not started, so an idle list causes no wakeups.

When an entry has stalled, the lambda calls `restart()` on its rate, the same call that `change()` already makes when the state changes. I prefer that to feeding zeros into the mean, which would make the number sink slowly and show absurd times left on the way down. It also helps when the server wakes up: the next bytes set a fresh starting point, and the long gap is not averaged into the new rate. The lambda then inserts the id into `m_changed` and starts `m_tells` unless it is active, so the news goes out like news of bytes.

Five seconds is a compromise. A shorter wait would make ordinary hiccups flicker between a rate and none, and a longer one keeps the wrong number on the screen. A server that sends one small burst every ten seconds will show a rate only for about five seconds after every other burst, since the first burst after each stall is then only a first sample. I accept that, because any number for such a download would be misleading as well.

Two other moments leave a rate that no longer belongs to the bytes coming in. `Download::Problem` speaks of a download that began anew, so `received` can fall while the state stays `Running`. If it goes from 50,000,000 to 0, the present code hands `note()` a smaller count on top of the old mean, and what comes of that depends on `DownloadRate`, which I would have to check. Restarting first makes 0 a clean starting point whatever it does. The other moment is `setTransfer()`, which replaces the rate with an empty one but tells nobody, so the old number probably stays on screen until the new transfer changes something. I mark the entry as changed there, but only if it had a rate, so a new entry put in by `add()` causes no additional signal.

That makes three places that want the timer started only when it is idle, so the check moves into the helper `tellSoon()`, which `change()` uses as well. A new state still goes through `start(0)` and is told with the next turn. The watch is connected inside the constructor, before any follower can connect, but it only reads on `changed`, so the order does not matter to others. As a child it is destroyed with the list, and its destructor calls nothing back.

A test should bring an entry to a positive rate with a few timed calls to `change()`, then wait a little over five seconds and expect `changed` with its id, `rate()` of 0 and `secondsLeft()` of -1. A second entry that keeps receiving meanwhile must keep its rate, which pins down that silence is judged for each entry and not for the list. Further bytes after the stall should bring a rate back. Short cases should cover `received` falling while the entry runs, and `setTransfer()` on an entry with a rate, which must be told once.

@@ -2,7 +2,8 @@
  * Keeps every download entry in one list, latest first, with parallel descending numbers by which
  * an entry's place is found, and for each under way its Transfer and rate. Changes go through
  * change(), which gathers changed ids and tells them through a single-shot timer; adding trims the
- * oldest that are over beyond most.
+ * oldest that are over beyond most. A watch finds those that run but bring no more bytes, so that
+ * their last rate does not stand for ever.
  */
 #include "DownloadList.h"
 
@@ -12,10 +13,101 @@
 #include <QUuid>
 #include <algorithm>
 #include <functional>
+#include <utility>
 
 namespace {
 /// Milliseconds between two tellings of bytes.
 constexpr int pace = 200;
+/// Milliseconds without a new byte after which a running download has no rate any more.
+constexpr qint64 patience = 5000;
+
+/// For news that can wait for others: a timer that runs already is left as it is.
+void tellSoon(QTimer &tells)
+{
+    if (!tells.isActive())
+        tells.start(pace);
+}
+
+/// Finds the downloads that still run but of which no more bytes come. Nothing in the list changes
+/// when a server falls silent, so this needs a timer of its own.
+class StallWatch : public QObject {
+public:
+    using Stalled = std::function<void(const QString &id)>;
+
+    /// `stalled` is called once for each silence; it must take the entry's rate away.
+    StallWatch(DownloadList &list, const Stalled &stalled)
+        : QObject(&list)
+        , m_list(list)
+        , m_stalled(stalled)
+    {
+        m_clock.start();
+        m_next.setSingleShot(true);
+        connect(&m_next, &QTimer::timeout, this, [this] { check(); });
+        connect(&list, &DownloadList::changed, this, [this](const QSet<QString> &ids) {
+            for (const QString &id : ids)
+                look(id);
+            arm();
+        });
+        connect(&list, &DownloadList::removed, this, [this](const QString &id) {
+            m_seen.remove(id);
+        });
+    }
+
+private:
+    struct Seen {
+        qint64 received = 0;
+        /// When that many were seen first, by m_clock.
+        qint64 at = 0;
+    };
+
+    /// Takes down how far an entry is; one without a rate has nothing to lose and is not watched.
+    void look(const QString &id)
+    {
+        const Download *download = m_list.find(id);
+        if (!download || download->state != Download::State::Running || m_list.rate(id) == 0) {
+            m_seen.remove(id);
+            return;
+        }
+        // Only other bytes count as a sign of life, not a new name or size.
+        const auto seen = m_seen.constFind(id);
+        if (seen == m_seen.cend() || seen->received != download->received)
+            m_seen.insert(id, {download->received, m_clock.elapsed()});
+    }
+
+    void check()
+    {
+        const QStringList ids = m_seen.keys();
+        for (const QString &id : ids) {
+            // Bytes may have come that are not told yet.
+            look(id);
+            const auto seen = m_seen.constFind(id);
+            if (seen == m_seen.cend() || m_clock.elapsed() - seen->at < patience)
+                continue;
+            m_seen.remove(id);
+            m_stalled(id);
+        }
+        arm();
+    }
+
+    /// Sets the timer for the entry that is quiet the longest. One that runs is never too late, as
+    /// the times in m_seen only go forward.
+    void arm()
+    {
+        if (m_next.isActive() || m_seen.isEmpty())
+            return;
+        const qint64 now = m_clock.elapsed();
+        qint64 first = now;
+        for (const Seen &seen : std::as_const(m_seen))
+            first = std::min(first, seen.at);
+        m_next.start(int(std::max<qint64>(0, first + patience - now)));
+    }
+
+    DownloadList &m_list;
+    Stalled m_stalled;
+    QHash<QString, Seen> m_seen;
+    QTimer m_next;
+    QElapsedTimer m_clock;
+};
 }
 
 DownloadList::DownloadList(QObject *parent)
@@ -24,6 +116,16 @@
     m_clock.start();
     m_tells.setSingleShot(true);
     connect(&m_tells, &QTimer::timeout, this, &DownloadList::tell);
+    // A child of the list, which goes with it.
+    new StallWatch(*this, [this](const QString &id) {
+        const auto running = m_running.find(id);
+        if (running == m_running.end())
+            return;
+        // Anew, not fed with nothing: the silence must not weigh on the rate of what comes later.
+        running->rate.restart();
+        m_changed.insert(id);
+        tellSoon(m_tells);
+    });
 }
 
 DownloadList::~DownloadList() = default;
@@ -71,7 +173,14 @@
 
 void DownloadList::setTransfer(const QString &id, Transfer *transfer)
 {
+    // What the transfer before brought in a second says nothing of this one; whoever shows it has
+    // to know.
+    const bool hadRate = rate(id) != 0;
     m_running.insert(id, {transfer, {}});
+    if (!hadRate)
+        return;
+    m_changed.insert(id);
+    tellSoon(m_tells);
 }
 
 void DownloadList::change(const QString &id, const std::function<void(Download &)> &change)
@@ -89,9 +198,10 @@
     m_all[index] = now;
     const auto running = m_running.find(id);
     if (running != m_running.end()) {
-        // The rate starts anew with each change of state, as after a pause, and is fed only while
+        // The rate starts anew with each change of state, as after a pause, and where fewer bytes
+        // are there than before, as the download itself began anew then. It is fed only while
         // running.
-        if (now.state != before.state)
+        if (now.state != before.state || now.received < before.received)
             running->rate.restart();
         if (now.state == Download::State::Running)
             running->rate.note(now.received, m_clock.elapsed());
@@ -103,8 +213,8 @@
     // the timer only when it is idle, so they are told at most every pace milliseconds.
     if (now.state != before.state)
         m_tells.start(0);
-    else if (!m_tells.isActive())
-        m_tells.start(pace);
+    else
+        tellSoon(m_tells);
 }
 
 void DownloadList::remove(const QStringList &ids)
@@ -191,6 +301,7 @@
 qint64 DownloadList::rate(const QString &id) const
 {
     const auto running = m_running.find(id);
+    // Also 0 for one that runs but has stalled: its rate was started anew then.
     return running == m_running.end() ? 0 : running->rate.perSecond();
 }
 
@@ -200,6 +311,7 @@
     const Download *download = find(id);
     if (running == m_running.end() || !download || download->size < 0)
         return -1;
+    // Without a rate, as after a stall, this is -1 as well.
     return running->rate.secondsLeft(download->size);
 }
 
